The maths tests check whether a box contains a point, but not how a box is built up from points. Cover a reset box: it should hold no point at the origin, take its first point as both corners, and widen correctly for a second.

The opening comment lists rotation about an axis, the inclusive box test and the packing of float colours. For boxes, that means only `Contains`, and the loop ending in `EXPECT_EQ(c.inside, box.Contains(c.p))` compares its result with an expected flag. Growing a box is a separate operation. `BoundingBox::Reset` sets `min` to `FLT_MAX` and `max` to `-FLT_MAX`, and `operator+=` then widens each axis. A mistake there would probably go unnoticed by the containment cases.

The most likely mistake is in the first point. `operator+=` uses independent comparisons for `min` and `max`, and someone could easily chain them with `else`, because for a box that already has a valid extent a coordinate cannot be both below `min` and above `max`. From the empty state it is both. With `else`, adding (-2, 5, 3) would set `min` to that point and leave `max` at `-FLT_MAX` on each axis. With the present operator both corners become (-2, 5, 3), so the test should compare both corners exactly.

I want a separate test rather than more rows in the containment table, because this behaviour depends on a sequence of steps on one box. Checking `min` and `max` directly is also sharper than probing with `Contains`, since a wrong corner then shows its value. Exact equality is right here because the operator only copies coordinates and does no arithmetic.

Before any point is added, `Contains` for the origin must give 0, since `min.x` is greater than 0. For the second point I choose (1, 4, 3): x raises `max`, y lowers `min`, and z equals the existing bound. The corners become (-2, 4, 3) and (1, 5, 3), so the point changes one bound on x, one on y and none on z. The opening comment also has to mention growth from empty, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the maths used for rendering: rotation about an axis, the inclusive box test and the
- * packing of float colours. Matrices are compared element by element, with a tolerance of zero
+ * Checks the maths used for rendering: rotation about an axis, the inclusive box test, the growth
+ * of a box from empty and the packing of float colours.
+ * Matrices are compared element by element, with a tolerance of zero
  * where the result must be exact and a small one where rounding is expected. Vectors stand on the
  * left of a product, so row i of a rotation is the image of axis i.
  */
@@ -119,6 +120,24 @@
         EXPECT_EQ(c.inside, box.Contains(c.p)) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
+TEST(RenderMathTest, BoundingBoxGrowsFromEmpty)
+{
+    // The empty box has min above max on every axis, so not even the origin is inside.
+    BoundingBox box;
+    box.Reset();
+    EXPECT_EQ(0, box.Contains(Vector(0, 0, 0)));
+
+    // The first point must set both corners; an else between the two comparisons would miss max.
+    box += Vector(-2, 5, 3);
+    EXPECT_EQ(box.min, Vector(-2, 5, 3));
+    EXPECT_EQ(box.max, Vector(-2, 5, 3));
+
+    // The second point raises max on x, lowers min on y and leaves z alone.
+    box += Vector(1, 4, 3);
+    EXPECT_EQ(box.min, Vector(-2, 4, 3));
+    EXPECT_EQ(box.max, Vector(1, 5, 3));
+}
+
 TEST(RenderMathTest, Float4ToARGBTruncatesAndWraps)
 {
     struct Case
